The seed generator takes a directory and nothing else, so working on one fuzz target still means rewriting the corpora of the others. Any further argument only gets the usage line. Let me name one or more targets after the directory and have just their seeds written, with no folders made for the rest. A seed must keep the file name it has in a full run, so that refreshing one corpus overwrites files instead of leaving duplicates. A misspelt target should be refused, with the valid names shown, before anything is written. Giving the directory alone must work as it does now.

Today main accepts exactly one argument. Its test is argc != 2, so `fuzz_seeds corpus network` has argc 3, prints the usage line and returns 2. With the directory alone, main calls ReportSeeds, SettingsSeeds, ModemReplySeeds, ExchangeSeeds and NetworkSeeds unconditionally, and whatever they pass to Put lands on disk. Somebody who changes only the network seeds therefore rewrites every other corpus in that directory as well. The optional names belong after the directory, because that position is an error now and no working invocation can depend on it.

The obvious solution is to call only the functions that were asked for, but the file names stand in the way. Put builds each path from "seed-" and ++g_count, and g_count is one counter shared by all targets. The number of a network seed therefore depends on how many seeds the four functions before it have produced. If those were skipped, the network seeds would be numbered from 1. In a directory that already holds a full run, the same seeds would then appear a second time under lower numbers, next to the old ones.

So I let all five functions run in their usual order and make the decision inside Put. Put always increments g_count and then returns early when g_writing is false. The early return comes before mkdir, so a target that is left out gets no folder either. The cost is that unwanted seeds are still built in memory and dropped. That is probably small beside the file writes, and it is a fair price for stable names. A separate counter per target would also make the numbers independent of the selection, but it would rename the seeds that a full run writes after the first target, which I do not want.

g_count can no longer serve as the total in the closing message, since it now includes seeds that were not written. A second counter, g_written, goes up after a successful WriteBytes, and main prints that one. In a run with only the directory g_writing is true for every target, so both counters agree and the message reads as before.

main needs the target names in three places: to validate the arguments, to list the choices and to select. Three hand-kept lists would drift apart, so I pair each name with its function in one table, kTargets, in the present call order. The order matters because it fixes the numbering. A target that joins the table later is then accepted, listed and run without further work. The table relies on each function writing only to the folder of its own name, which I should confirm in the five functions while making the change.

Validation happens before g_root is set and before the first mkdir. `fuzz_seeds corpus netwrok` prints that there is no such target, then the usage with the five names, and returns 2 with the file system untouched. Returning 2 matches what a wrong argument count gives today, whereas 1 remains the status for a seed that could not be written. The names go into a std::set, so giving a target twice is harmless. The argc < 2 test has to come first, because the range from argv + 2 to argv + argc is only valid once a directory is present.

As a concrete case, take the last seed of NetworkSeeds, "raw-unread". As the last call of the last function, it carries the final value of g_count in its name. With `fuzz_seeds corpus network` it gets that same number under the new code, because the earlier targets still count, and the closing message reports only the network seeds. Had the other functions been skipped, its number would have been just the count of network seeds.

A check should do a full run into one directory and a run naming one target into another, then compare that target's folder in both: the names and contents should be identical, and the second directory should hold no other folder. MakeRealisticArchive gives the same archive for the same seed, so comparing contents is reasonable. It is also worth checking that an unknown name returns 2 and does not create the directory, and that two names together give both folders.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/:
 // realistic data files of every kind, whole exchanges as the line carries
 // them, settings records, modem replies, and network servers' streams.
+// With names of targets after the directory, only their seeds are written,
+// under the same file names as in a full run.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,23 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_root;
-int g_count = 0;
+int g_count = 0;        // seeds numbered so far, written or not
+int g_written = 0;      // seeds written
+bool g_writing = true;  // whether the seeds of the current target are wanted
 
 void Put(const std::string& target, const Bytes& bytes, const std::string& name = {}) {
+  // Counted even when left out: a seed keeps its file name whichever
+  // targets are asked for.
+  ++g_count;
+  if (!g_writing) return;
   const std::string dir = g_root + "/" + target;
   ::mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/seed-" + std::to_string(++g_count) + (name.empty() ? "" : "-" + name);
+  const std::string path = dir + "/seed-" + std::to_string(g_count) + (name.empty() ? "" : "-" + name);
   if (!kvarol::fuzz::WriteBytes(path, bytes)) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  ++g_written;
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -293,20 +303,42 @@
   put(kUnread, 0, calls(kWrite, kWrite, kReadAll, kPurge), Text("hello"), "raw-unread");
 }
 
+// The targets by the names of their folders, in the order in which their
+// seeds are numbered.
+struct Target {
+  const char* name;
+  void (*seeds)();
+};
+constexpr Target kTargets[] = {
+    {"report", ReportSeeds},
+    {"settings", SettingsSeeds},
+    {"modem_reply", ModemReplySeeds},
+    {"exchange", ExchangeSeeds},
+    {"network", NetworkSeeds},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <directory> [<target>...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <directory>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const Target& t : kTargets) unknown.erase(t.name);
+  for (const std::string& name : unknown) std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", name.c_str());
+  if (!unknown.empty()) return Usage();
   g_root = argv[1];
   ::mkdir(g_root.c_str(), 0755);
-  ReportSeeds();
-  SettingsSeeds();
-  ModemReplySeeds();
-  ExchangeSeeds();
-  NetworkSeeds();
-  std::printf("%d seeds in %s\n", g_count, g_root.c_str());
+  for (const Target& t : kTargets) {
+    g_writing = wanted.empty() || wanted.count(t.name) > 0;
+    t.seeds();
+  }
+  std::printf("%d seeds in %s\n", g_written, g_root.c_str());
   return 0;
 }
